Sound tracks are always encoded as 16-bit PCM, whatever container the clip description names. A container that does not accept PCM, such as webm, therefore cannot carry a test clip with sound, although the writer is meant for any container FFmpeg can write. When the container definitely refuses PCM, write the tracks in the sound codec its muxer prefers, with the same tones, length and track alignment. A sample rate or sample format that cannot be used should fail with a readable reason. Containers that take PCM, or cannot say whether they do, must keep getting exactly the samples they get today.

OpenAudio asks for AV_CODEC_ID_PCM_S16LE without looking at the container, sets the context to AV_SAMPLE_FMT_S16, and WriteSound fills interleaved int16_t values to match. That suits matroska, nut, avi and mov, which are the muxers the header gives as examples. The same header promises any container FFmpeg can write, and webm for one accepts only compressed sound. There the encoder opens without trouble and the refusal comes later, probably when the header is written, with a reason that says little about the sound.

The codec choice therefore has to depend on the muxer. avformat_query_codec answers this question: 1 for yes, 0 for no, and a negative code when the muxer has no information. I treat only 0 as a refusal. Taking the negative answer as a refusal too would move some containers away from PCM that may well accept it today, and a caller would find different samples in the clip.

PCM stays the first choice because the clips exist to be compared with known values, and a lossy codec weakens that comparison. So I do not simply use the muxer's audio_codec everywhere: matroska would then probably get a compressed track, and exact sound checks on such a clip would fail. The muxer's preference is used only where PCM is impossible. If that preference is AV_CODEC_ID_NONE, or this FFmpeg build has no encoder for it, the existing "no sound encoder" failure covers the case.

Another possibility is a field in BinkClipDesc that names the sound encoder, as videoCodec does for pictures. That changes the header and leaves every caller to work out which codec suits which container. The muxer already knows the answer, so the writer can make the choice by itself.

Changing the codec alone is not enough, because the present sample code assumes one packed int16_t buffer. Many compressed encoders take planar float, and some take planar 16-bit. I choose the first of S16, S16P, FLT and FLTP that the encoder lists. S16 leads, so PCM keeps the format it has now. An encoder that lists none of the four fails with its own message instead of receiving samples it would misread. An encoder without a list gets S16, the format used today.

The tone generator then has to write all four formats. It takes the format, channel count and sample rate from the frame, so it cannot disagree with what the encoder was given. A packed frame has one plane with the channels alternating, and a planar frame has one plane per channel. With the number of planes and the number of values per sample in each plane, one loop covers both layouts for mono and stereo.

The arithmetic for 16-bit samples must not shift. Today the value is lround(v * tr.amplitude * 32767.0), which multiplies from left to right. Computing level = v * tr.amplitude first and then lround(level * 32767.0) performs the same double operations in the same order, so the integers are identical. At a crest with amplitude 0.5 the present code stores 16384, and so does the new code in either 16-bit format. A float encoder receives 0.5 for the same sample.

Block length is the less obvious obstacle. Today a block is min(until - samplesDone, 1024), so one picture's sound at 44,100 Hz and 30 fps goes out as 1024 and 446 samples. PCM accepts any length. An encoder with a fixed frame size of 1024 treats the block of 446 as the last one of the stream and refuses whatever follows, so the second picture's sound would fail.

For such encoders I keep full blocks and let the sound run slightly ahead of the picture. The loop still runs while samplesDone < until, but each block is min(end - samplesDone, soundBlock), where end is the clip's total sample count. With the same figures and a frame size of 1024, the first picture gets 1024 and 1024, which leaves samplesDone at 2048. The second picture ends at 2940 and needs one more block, up to 3072.

The opposite approach is to hold a partial block back until the next picture and flush the remainder at the end. That breaks the rule in the opening comment, that all of a frame's sound comes before the next picture, and it needs a separate flush step. Running ahead keeps the rule, and only the clip's end can produce a short block. For 8 pictures end is 11760, so the sound goes out as 11 blocks of 1024 and a last one of 496. FFmpeg accepts a short final frame and pads it when the encoder cannot take it as it is.

The frame size is known only once avcodec_open2 has succeeded, so soundBlock is set right after that call. An encoder with AV_CODEC_CAP_VARIABLE_FRAME_SIZE gets 0, which selects the present rule of at most 1024 samples. PCM is such an encoder, so its blocks remain 1024 and 446. One member is enough for all tracks, because they share the container, the sample rate and the channel count, and therefore the codec and its settings.

The sample rate belongs to the caller, and I do not change it silently, because the tone positions and the clip length are computed from it. Some encoders accept only certain rates; Opus, for example, does not take 44,100 Hz. Opening such an encoder would fail with a generic invalid argument text. Checking supported_samplerates beforehand gives a message that names the rate as the cause. PCM has no such list, so the check passes for it at any rate.

Each block still needs a new frame, because the encoder may hold a reference to the previous samples. I move that allocation into its own method, which reads format, rate and channels from the codec context. WriteSound then shows only the order of the work: size the block, fill it for each track, encode it, and advance samplesDone once every track has it. That last step keeps the tracks aligned for compressed codecs as well.

A test should pin down two things. A matroska clip with tracks should still decode to exactly the integers of the formula, over a length that spans several pictures. A webm clip with a VP8 or VP9 encoder and one tone should be written successfully, and its decoded sound should show the right frequency and roughly the right level, since a lossy codec rules out exact samples. That second test depends on which encoders the FFmpeg build contains, so it probably has to be skipped where they are absent.

@@ -1,5 +1,7 @@
 // The clip writer: one picture stream and up to four sound tracks, muxed in
-// presentation order (all of a frame's sound before the next picture).
+// presentation order (all of a frame's sound before the next picture). The
+// sound is 16-bit PCM, or the muxer's own choice of codec where the container
+// refuses PCM.
 #include "platform/bink/binkclip.h"
 
 #include <cmath>
@@ -33,6 +35,59 @@
             p[2] = (uint8_t)(frame * 16);
             p[3] = 255;
         }
+}
+
+// The codec for the sound tracks of a container. PCM keeps the samples exactly, so it is used
+// wherever it can be. The query gives 0 only for a definite no; a negative answer means that the
+// muxer cannot say, and PCM is still tried then. A container that refuses PCM gets the codec its
+// muxer prefers, which is AV_CODEC_ID_NONE when it has none.
+AVCodecID SoundCodec(const AVOutputFormat* container) {
+    if (avformat_query_codec(container, AV_CODEC_ID_PCM_S16LE, FF_COMPLIANCE_NORMAL) != 0)
+        return AV_CODEC_ID_PCM_S16LE;
+    return container->audio_codec;
+}
+
+// The first format that both Tone and the encoder can handle, or AV_SAMPLE_FMT_NONE. An encoder
+// without a list gets 16-bit samples.
+AVSampleFormat SoundFormat(const AVCodec* codec) {
+    if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+    for (AVSampleFormat ours : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP})
+        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+            if (*f == ours) return ours;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// The list may be null, which leaves the rate open, and otherwise ends with 0.
+bool TakesRate(const AVCodec* codec, int rate) {
+    if (!codec->supported_samplerates) return true;
+    for (const int* r = codec->supported_samplerates; *r; ++r)
+        if (*r == rate) return true;
+    return false;
+}
+
+// Fills a frame with the track's sine, the same in every channel. The frame's format is one that
+// SoundFormat returns, and `first` is the position of its first sample in the whole track.
+void Tone(const BinkClipTrack& tr, int64_t first, AVFrame* f) {
+    AVSampleFormat format = (AVSampleFormat)f->format;
+    bool isFloat = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
+    // Packed formats alternate the channels in one plane; planar ones give each channel its own.
+    int planes = av_sample_fmt_is_planar(format) ? f->ch_layout.nb_channels : 1;
+    int step = f->ch_layout.nb_channels / planes;
+    for (int k = 0; k < f->nb_samples; ++k) {
+        // The phase comes from the position in the whole track, so the sine runs on unbroken from
+        // block to block.
+        double v = tr.toneHz > 0 ? std::sin(2.0 * M_PI * tr.toneHz * (double)(first + k) / f->sample_rate) : 0;
+        double level = v * tr.amplitude;
+        // An amplitude of 0.5 peaks at 16384. Values within 0..1 keep the result inside 16 bits.
+        int16_t q = (int16_t)std::lround(level * 32767.0);
+        for (int p = 0; p < planes; ++p)
+            for (int i = k * step; i < (k + 1) * step; ++i) {
+                if (isFloat)
+                    reinterpret_cast<float*>(f->data[p])[i] = (float)level;
+                else
+                    reinterpret_cast<int16_t*>(f->data[p])[i] = q;
+            }
+    }
 }
 
 // Holds everything one clip needs, so that BinkClipWrite can return at any step and leave the
@@ -51,6 +106,9 @@
     // Samples per channel written so far, shared by all tracks; also the timestamp of the next
     // block.
     int64_t samplesDone = 0;
+    // Samples per channel that the sound encoder wants in every block but the last; 0 when it
+    // takes any number. The tracks share one codec and its settings, so one value serves them all.
+    int soundBlock = 0;
     // Not owned. It must point to kErrorSize bytes before the first Fail.
     char* error = nullptr;
 
@@ -143,8 +201,12 @@
     }
 
     bool OpenAudio(const BinkClipDesc* d, uint32_t i) {
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+        const AVCodec* codec = avcodec_find_encoder(SoundCodec(format->oformat));
         if (!codec) return Fail("no sound encoder");
+        AVSampleFormat sampleFormat = SoundFormat(codec);
+        if (sampleFormat == AV_SAMPLE_FMT_NONE) return Fail("no usable sample format for the sound encoder");
+        // Opening the encoder would fail too, but only with "Invalid argument".
+        if (!TakesRate(codec, (int)d->sampleRate)) return Fail("the sound encoder does not take this sample rate");
         AVStream* st = avformat_new_stream(format, nullptr);
         AVCodecContext* c = avcodec_alloc_context3(codec);
         if (!st || !c) {
@@ -155,48 +217,55 @@
         audio[i] = c;
         audioStreams[i] = st;
         st->id = d->tracks[i].id;
-        c->sample_fmt = AV_SAMPLE_FMT_S16;
+        c->sample_fmt = sampleFormat;
         c->sample_rate = (int)d->sampleRate;
         av_channel_layout_default(&c->ch_layout, (int)d->channels);
         c->time_base = AVRational{1, (int)d->sampleRate};
         if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         int r = avcodec_open2(c, codec, nullptr);
         if (r < 0) return Fail("open the sound encoder", r);
+        // The encoder settles its frame size while it opens.
+        soundBlock = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) ? 0 : c->frame_size;
         r = avcodec_parameters_from_context(st->codecpar, c);
         if (r < 0) return Fail("sound parameters", r);
         st->time_base = c->time_base;
         return true;
     }
 
-    // The sound of every track up to sample `until`, in blocks of one frame.
+    // A new frame for each block, since the encoder may still hold a reference to the previous
+    // one's samples. Freeing drops only this side's reference.
+    bool NewSound(const AVCodecContext* c, int samples) {
+        av_frame_free(&sound);
+        sound = av_frame_alloc();
+        if (!sound) return Fail("out of memory");
+        sound->format = c->sample_fmt;
+        sound->sample_rate = c->sample_rate;
+        sound->nb_samples = samples;
+        av_channel_layout_default(&sound->ch_layout, c->ch_layout.nb_channels);
+        int r = av_frame_get_buffer(sound, 0);
+        return r < 0 ? Fail("sound buffer", r) : true;
+    }
+
+    // The length of the next block, when sound is due up to `until` and the clip ends at `end`.
+    int BlockSize(int64_t until, int64_t end) const {
+        // At most 1024 samples a block: 1470 samples, one picture at 44,100 Hz and 30 fps, go out
+        // as 1024 and 446.
+        if (soundBlock == 0) return (int)std::min<int64_t>(until - samplesDone, 1024);
+        // A short block tells the encoder that the stream is over, so only the clip's end may cut
+        // one. With blocks of 1024, the same picture gets two full ones and the sound runs ahead
+        // to sample 2048.
+        return (int)std::min<int64_t>(end - samplesDone, soundBlock);
+    }
+
+    // The sound of every track at least up to sample `until`, in blocks of one frame. An encoder
+    // with a fixed block may carry it past `until`, but not past the end of the clip.
     bool WriteSound(const BinkClipDesc* d, int64_t until) {
+        int64_t end = (int64_t)d->frames * d->sampleRate / d->fps;
         while (samplesDone < until) {
-            // At most 1024 samples a block: 1470 samples, one picture at 44,100 Hz and 30 fps, go
-            // out as 1024 and 446.
-            int n = (int)std::min<int64_t>(until - samplesDone, 1024);
+            int n = BlockSize(until, end);
             for (uint32_t t = 0; t < d->trackCount; ++t) {
-                // A new frame for each block, since the encoder may still hold a reference to the
-                // previous one's samples. Freeing drops only this side's reference.
-                av_frame_free(&sound);
-                sound = av_frame_alloc();
-                if (!sound) return Fail("out of memory");
-                sound->format = AV_SAMPLE_FMT_S16;
-                sound->sample_rate = (int)d->sampleRate;
-                sound->nb_samples = n;
-                av_channel_layout_default(&sound->ch_layout, (int)d->channels);
-                int r = av_frame_get_buffer(sound, 0);
-                if (r < 0) return Fail("sound buffer", r);
-                int16_t* s = reinterpret_cast<int16_t*>(sound->data[0]);
-                const BinkClipTrack& tr = d->tracks[t];
-                for (int k = 0; k < n; ++k) {
-                    // The phase comes from the position in the whole track, so the sine runs on
-                    // unbroken from block to block.
-                    double v = tr.toneHz > 0 ? std::sin(2.0 * M_PI * tr.toneHz * (double)(samplesDone + k) / d->sampleRate) : 0;
-                    // An amplitude of 0.5 peaks at 16384. Values within 0..1 keep the result
-                    // inside 16 bits.
-                    int16_t q = (int16_t)std::lround(v * tr.amplitude * 32767.0);
-                    for (uint32_t ch = 0; ch < d->channels; ++ch) s[k * d->channels + ch] = q;
-                }
+                if (!NewSound(audio[t], n)) return false;
+                Tone(d->tracks[t], samplesDone, sound);
                 sound->pts = samplesDone;
                 if (!Encode(audio[t], audioStreams[t], sound)) return false;
             }
